A result row outside the form road opens by a key taken from its columns. When no column is called "id", ownErpKey looks for a name ending in "Id" or "_id", in exactly that letter case. A row keyed by "ORDER_ID" or "orderID" therefore yields no key, although the column plainly identifies the record. Such rows should yield that column's value. Rows that already give a key must keep the same one, a column named "id" must still decide alone, and names such as "GRID" or "GUID" must not be taken for keys.

ownErpKey finds the key in two steps. It first looks for a column whose whole name is "id", compared with Qt::CaseInsensitive, and returns whatever usable makes of that value. If there is no such column, a second loop walks the row in order and takes the first usable value whose column name ends in "Id" or "_id". The two steps treat letter case differently: the first ignores it, while the second uses plain endsWith, which is case-sensitive.

That difference causes the gap. A row {"ORDER_ID": 5, "STATUS": "open"} has no column named "id", and "ORDER_ID" ends in neither "Id" nor "_id", so the loop finishes and the function returns std::nullopt. The same happens with {"orderID": 5}. The comment above the function even records that "ORDER_ID" does not match. The row-action code passes the result straight to openOwnErpRecord, so in these cases it passes no key, and the record probably cannot be opened. Capital column names are common in database results, so this is worth supporting.

The obvious one-word fix is to make the existing endsWith calls case-insensitive. That is wrong for the "Id" ending, because "grid", "paid" and "valid" would all become key columns. A wrong key is worse than none, since it may lead to another record. The capital form needs a sign that "ID" is a word of its own. I accept it after an underscore, as in "ORDER_ID", or after a lower-case ASCII letter, as in "orderID". "GRID" and "GUID" have a capital letter before "ID", so they stay out. StringExtension::isAsciiLower already performs the letter test, and this file includes its header, so I need no new include.

The second decision is about order. If I simply added the capital endings to the existing condition, some rows would change their key. For {"ORDER_ID": 5, "deptId": 7} the present loop skips the first column and returns "7", whereas a single widened loop would return "5". One could argue that "5" is the better answer, but the function cannot know which column is the record's own, and rows that open today should keep opening the same way. So I search the whole row with the present endings first and try the capital endings only if that finds nothing usable. The new spellings can then only turn an absent key into a present one.

Two searches with the same body call for sharing it. I put the name tests into two small functions in the unnamed namespace, endsAsRecordId and endsAsCapitalRecordId, and let a local lambda, firstUsable, walk the row with whichever test it receives. The lambda keeps the present rule that a matching column with an unusable value is skipped, not treated as the end of the search. {"orderId": "", "owner_id": 7} therefore still gives "7", and {"orderId": "", "ORDER_ID": 5}, which gives nothing today, gives "5".

The step for a column named "id" stays as it is. {"ID": null, "ORDER_ID": 5} still gives no key, because the first loop returns before either suffix search runs. The capital test reads the character before the last two, so it has to reject names shorter than three characters before it indexes. A plain "ID" never reaches it through ownErpKey, but the function should be safe on its own. A column named just "_ID" has three characters and an underscore in front, so it matches, in line with "_id" today.

The comment above ownErpKey has to change as well, since its last sentence would become false. I want it to state the order of the two searches with an example, because that order is the part a later reader might be tempted to simplify away. The declaration's comment in the header speaks of a field ending in "id" or "Id"; that wording can be brought up to date separately, as neither the signature nor the meaning of an absent result changes.

Tests should pin {"ORDER_ID": 5} and {"orderID": 5} to "5", and {"GRID": 5} and {"GUID": 5} to std::nullopt. The order needs its own case: {"ORDER_ID": 5, "deptId": 7} must give "7". I would also check {"ID": null, "ORDER_ID": 5}, which must stay absent, and {"A_ID": "", "B_ID": 8}, which must give "8" because the capital search skips unusable values too.

@@ -15,6 +15,23 @@
 
 namespace ResultRowMenu {
 namespace {
+
+// Whether a column name ends the way camelCase ("orderId") or lower-case snake names ("owner_id")
+// mark a record's id.
+bool endsAsRecordId(const QString &name)
+{
+    return name.endsWith(QStringLiteral("Id")) || name.endsWith(QStringLiteral("_id"));
+}
+
+// The same for a capital "ID". It must stand as a word of its own, after an underscore or a
+// lower-case letter: "ORDER_ID" and "orderID" match, "GRID" and "GUID" do not.
+bool endsAsCapitalRecordId(const QString &name)
+{
+    if (name.size() < 3 || !name.endsWith(QStringLiteral("ID")))
+        return false;
+    const QChar before = name.at(name.size() - 3);
+    return before == QLatin1Char('_') || StringExtension::isAsciiLower(before);
+}
 
 bool rowMenuIsLocal(const EntityDefinition *definition)
 {
@@ -121,8 +138,9 @@
 
 // A column named "id" in any case decides alone: {"ID": null, "deptId": 5} gives no key, because
 // the search stops there. Otherwise the first usable column ending in "Id" or "_id" wins, so
-// {"orderId": "", "owner_id": 7} gives "7". These endings are case-sensitive, so "grid" and
-// "ORDER_ID" do not match.
+// {"orderId": "", "owner_id": 7} gives "7". Only when that finds nothing do names with a capital
+// "ID" count, so {"ORDER_ID": 5} gives "5", but {"ORDER_ID": 5, "deptId": 7} gives "7". Neither
+// search matches "grid" or "GRID".
 std::optional<QString> ownErpKey(const Value &row)
 {
     if (!row.is_object())
@@ -139,13 +157,19 @@
         if (QString::fromStdString(key).compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
             return usable(v);
     }
-    for (const auto &[key, v] : row.items()) {
-        const QString name = QString::fromStdString(key);
-        if (name.endsWith(QStringLiteral("Id")) || name.endsWith(QStringLiteral("_id")))
+    // The first usable value, in row order, among the columns whose name passes the test.
+    const auto firstUsable = [&](auto nameMatches) -> std::optional<QString> {
+        for (const auto &[key, v] : row.items()) {
+            if (!nameMatches(QString::fromStdString(key)))
+                continue;
             if (auto text = usable(v))
                 return text;
-    }
-    return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    if (auto text = firstUsable(endsAsRecordId))
+        return text;
+    return firstUsable(endsAsCapitalRecordId);
 }
 
 } // namespace ResultRowMenu
